These tests check that tilewright-cli refuses to write, but they look at no more than one path after a run. A refused run that leaves a stray file beside the level, or deletes the named pipe it was given, still passes. The long-named output that cannot be written is empty beforehand, so emptying it would go unnoticed too. Each tested run should be held to what it did to the whole game folder: nothing when it refuses or only checks, and just the named output when format succeeds, whether that file is new or already there.

The purpose of these tests is to show what tilewright-cli does with outputs it must not or cannot write. `Run` carries the exit status and the lines from standard output and standard error, so it says nothing about the disk. Each test that cares about files has to look at a path by itself, and it only looks at the path it already has in mind.

The check on the named pipe shows the weakness best. It reads `QVERIFY(!QFileInfo(pipe).isFile())`, with the remark that the path is still the pipe. `QFileInfo::isFile()` is also false for a path that does not exist. A program that deletes the pipe and then reports the expected message and status would therefore pass a check that is meant to prove the pipe survives.

The format test compares the bytes of the level at `path`, which is right for that file but silent about its neighbours. If a refused run left a half-written file next to the level, the comparison with `oddLevel` would still succeed. The test for an empty name after `-o` looks at the message, the streams and the status, and never at the folder, although a run that ends in a usage error has no business creating anything.

The write failure test has a subtler gap. It opens the long-named file with `WriteOnly` and closes it again without writing, so the old output is zero bytes long. A failed save that truncated that file first would leave it exactly as it was. Even a check of its contents would prove nothing until the file has contents to lose.

I could add a few existence checks to each test, for instance that no picture appears or that the pipe still exists. That only covers the names I think of, and the names of leftover temporary files are the ones I cannot predict. Comparing the whole folder before and after the run needs no such guess, and it gives every test the same question to ask.

The natural place for this is `Game::run`, because every run of the program goes through it. It records the folder just before the `QProcess` is created and again once the process has ended, and it stores the differences in `Run` as a new `changes` list. The entries are short texts such as `added out.txt` or `removed levels/Crossing.txt`, so each entry names the offending file directly. Tests that prepare files do so before they call `run`, so their own preparation never appears in the list.

A killed run returns early from `Game::run`, so the list has to be filled on that path as well. A program that hangs may already have written something, and an empty list would then be a false statement. The status of -1 and the missing output stay as they are for that case. The run that ends by itself gets its list before the crash check, so a crash is covered too.

The record must not open anything that is not a regular file. Reading a named pipe could stall the test process itself, and unlike the program, that process is not killed after ten seconds. So `snapshotOf` reads bytes only where `isFile()` holds and notes folders and other entries by their kind. The iterator needs `QDir::System`, since Qt leaves pipes out of a listing otherwise, and `QDir::Hidden`, so that a leftover whose name starts with a dot is found as well.

Each recorded value starts with the kind of the entry, followed by the bytes for a regular file. This keeps an empty file distinct from a folder or a pipe of the same name, and a pipe replaced by a regular file shows up as `changed`. I leave modification times out. A rewrite with identical bytes is therefore not noticed, but timestamps have a granularity that differs between file systems, and a check built on them could fail or pass by chance.

Take a pipe at `out.txt` that the program deletes while still giving the right message and status. Today `isFile()` returns false and the test passes. With the comparison, `run.changes` is `removed out.txt`, the expected list is empty, and the test fails. I keep the existing `isFile()` check beside the new one, since it costs nothing and states its point plainly.

For the format test with `--drop-unknown`, the level loses its unknown line and its section for screen 7, so the expected list is the single entry `changed levels/Odd.txt`. For the other rows the list is empty. The byte comparison stays, because the list says only that a file differs, not that it now holds the right text.

For the write failure I put `oddLevel` into the old file before it is closed. If a failed save empties that file, today's checks see a proper message and status 1 and pass. Afterwards the list holds one `changed` entry with the long name, and the test fails. The check comes after the existing skip for file systems that accept the longer name, because a successful save is supposed to replace the file.

Expecting an empty list nearly everywhere carries a risk: a comparison that never finds anything would satisfy all those tests. So I want two positive tests. One alters a game folder by hand, with a file turned into a folder, a removed level, a longer level and a new folder holding a hidden file, and pins the exact list. The other formats `levels/Crossing.txt` to `out.txt`, once without and once with an earlier file there, and expects status 0, non-empty output and a single `added out.txt` or `changed out.txt`.

Status 0 for that successful format agrees with the write failure test, which already treats status 0 from the same command as a save that worked. I do not pin what the program prints on success, because I have no firm basis for it here. The assumption I am making is that a successful save leaves no backup beside its output, which is probably so, given that a save writes a new file first and then puts it in place. The cost is two passes over a small sample game per run, which is negligible beside starting a process.

@@ -1,12 +1,17 @@
 // tilewright-cli on files that would lose lines, files that are no files,
 // and outputs it must not or cannot write. The program runs as a separate
-// process that is killed if it does not answer within seconds.
+// process that is killed if it does not answer within seconds. The game folder
+// is compared before and after each run, so a stray, lost or altered file
+// fails the test even where the messages and the status are right.
 #include "common/HostileFiles.h"
 #include "common/TempGame.h"
 #include "levelfile/LevelText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -21,7 +26,54 @@
     int status = -1; // -1: crashed or killed
     QStringList out;
     QStringList err;
+    // What the run did to the game folder, as changesBetween() tells it; filled for a killed or
+    // crashed run too.
+    QStringList changes;
 };
+
+// The entries below a folder by relative path: the kind of each and, for a regular file, its
+// bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Records everything below `root`, hidden entries and empty folders included. Only regular files
+// are opened: reading a named pipe would stall the test itself.
+Snapshot snapshotOf(const QString& root)
+{
+    Snapshot entries;
+    const QDir folder(root);
+    // Without QDir::System a named pipe would be left out.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray entry("other");
+        if (info.isFile())
+            entry = QByteArray("file ") + TempGame::readFile(path);
+        else if (info.isDir())
+            entry = QByteArray("folder");
+        entries.insert(folder.relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// One line for each entry that differs: first those "removed" or "changed", then those "added",
+// both sorted by path. A file rewritten with the same bytes does not count as changed.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes;
+}
 
 // Decodes with the local 8-bit encoding and splits at '\n' only, so blank lines and the trailing
 // newline vanish, while a '\r' the program writes stays at the end of its line.
@@ -51,17 +103,20 @@
     {
         arguments.insert(1, "-C");
         arguments.insert(2, "editor");
+        const Snapshot before = snapshotOf(root());
         QProcess process;
         process.setWorkingDirectory(root());
         process.start(QStringLiteral(TILEWRIGHT_CLI), arguments);
         Run run;
         // After ten seconds the program is killed and waited for, and the run comes back with
-        // status -1 and no output.
+        // status -1 and no output, but with the changes made until then.
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished();
+            run.changes = changesBetween(before, snapshotOf(root()));
             return run;
         }
+        run.changes = changesBetween(before, snapshotOf(root()));
         // A crash leaves status -1, but whatever the program printed is still read.
         if (process.exitStatus() == QProcess::NormalExit)
             run.status = process.exitCode();
@@ -90,6 +145,29 @@
         const Run run = game.run({"check", "levels/Odd.txt"});
         QCOMPARE(run.out, (QStringList{unknownLine, offScreenLine}));
         QCOMPARE(run.status, 1);
+        QCOMPARE(run.changes, QStringList());
+    }
+
+    // Most tests here expect no change at all, which a comparison that finds nothing would satisfy
+    // as well; so the comparison is tried on changes made by hand.
+    void comparisonTellsEveryKindOfChange()
+    {
+        Game game;
+        game.writeFile(game.at("levels/Odd.txt"), oddLevel);
+        const Snapshot before = snapshotOf(game.root());
+        QCOMPARE(changesBetween(before, snapshotOf(game.root())), QStringList());
+
+        // A folder in the place of a file of the same name.
+        QVERIFY(QFile::remove(game.at("editor/Elements.txt")));
+        QVERIFY(QDir(game.root()).mkdir("editor/Elements.txt"));
+        QVERIFY(QFile::remove(game.at("levels/Crossing.txt")));
+        game.writeFile(game.at("levels/Odd.txt"), oddLevel + "\r\n");
+        QVERIFY(QDir(game.root()).mkdir("new"));
+        game.writeFile(game.at("new/.hidden"), oddLevel);
+
+        const QStringList expected{"changed editor/Elements.txt", "removed levels/Crossing.txt",
+            "changed levels/Odd.txt", "added new", "added new/.hidden"};
+        QCOMPARE(changesBetween(before, snapshotOf(game.root())), expected);
     }
 
     // Both rows without --drop-unknown must leave the file untouched, even the one that writes to
@@ -127,6 +205,32 @@
             written ? crlfLines({"floor\twall", "", "Screen\tall", "0\t0\tPlayer\tleft", "1\t0\tgem\t2", "",
                 "Screen\t1", "", "Screen\t2", "", "Screen\t3", "", "Screen\t4"})
                     : oddLevel);
+        // Nothing else in the folder may differ, such as a half-written file beside the level.
+        QCOMPARE(run.changes, written ? QStringList{"changed levels/Odd.txt"} : QStringList());
+    }
+
+    // The counterpart of the refusals: a level without faults is written, and only to the file
+    // named after -o.
+    void formatTouchesOnlyItsOutput_data()
+    {
+        QTest::addColumn<bool>("exists"); // out.txt, before the run
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a new file") << false << "added out.txt";
+        QTest::newRow("over an old file") << true << "changed out.txt";
+    }
+
+    void formatTouchesOnlyItsOutput()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QString, change);
+        Game game;
+        const QString path = game.at("out.txt");
+        if (exists)
+            game.writeFile(path, oddLevel);
+        const Run run = game.run({"format", "levels/Crossing.txt", "-o", "out.txt"});
+        QVERIFY2(run.status == 0, qPrintable(run.err.join('\n')));
+        QCOMPARE(run.changes, QStringList{change});
+        QVERIFY(!TempGame::readFile(path).isEmpty());
     }
 
     void outputNamedEmptyIsAUsageError_data()
@@ -144,6 +248,7 @@
         // take -o.
         const Run run = game.run({command, "levels/Crossing.txt", "-o", ""});
         QCOMPARE(run.err.value(0), QString("tilewright-cli: -o needs a file name."));
+        QCOMPARE(run.changes, QStringList());
         QCOMPARE(run.out, QStringList());
         QCOMPARE(run.status, 2);
     }
@@ -188,6 +293,9 @@
         QTEST(run.status, "status");
         // The program must not have replaced the pipe with a regular file.
         QVERIFY(!QFileInfo(pipe).isFile()); // still the pipe
+        // Nor may it have removed the pipe, which the line above would let pass, or left an output
+        // behind.
+        QCOMPARE(run.changes, QStringList());
     }
 
     void catalogueCountBeyondSixteenBits()
@@ -204,6 +312,7 @@
                 "line 1: the number of tile kinds must be a number of at most 32768, but the line reads \"32769\"."),
             qPrintable(run.err.join('\n')));
         QCOMPARE(run.status, 2);
+        QCOMPARE(run.changes, QStringList());
     }
 
     void writeFailureNamesTheSystemsReason()
@@ -214,6 +323,8 @@
         QFile old(game.at(name));
         if (!old.open(QIODevice::WriteOnly))
             QSKIP("the file system takes no name this long");
+        // With something in it, so that a failed save which empties the file is noticed.
+        QVERIFY(old.write(oddLevel) == oddLevel.size());
         old.close();
         const Run run = game.run({"format", "levels/Crossing.txt", "-o", name});
         // Where the longer name is accepted too, the save succeeds and there is nothing to check.
@@ -223,6 +334,8 @@
         QVERIFY2(run.err.value(0).startsWith("'" + name + "' could not be written: "), qPrintable(run.err.join('\n')));
         // The reason must come from the system, not the generic "Unknown error" text.
         QVERIFY2(!run.err.value(0).endsWith("Unknown error"), qPrintable(run.err.join('\n')));
+        // The old file keeps its bytes, and no part of the new one stays beside it.
+        QCOMPARE(run.changes, QStringList());
     }
 };
 
